When the management data gives more than one production month for a frame number, the vehicle input shows no date, even if the months are all the same or all fall in one year. The clerk then has to enter a date that the data already settles wholly or in part.

Please show what the months do settle. Months outside the periods of the candidate models should not count. If one month is left, show it. If the months left share a year, put that year into an empty year box, and after a frame-number search leave the clerk at the missing month. A date found this way must stay editable.

The gap is in `showProductionData`. It fills `d`, the text that goes into the date boxes `LS003` and `LS004`, only when `data->productionDateList` holds exactly one entry. With two or more entries `d` stays empty, the following test on `d.size() >= 4` fails, and neither box is filled. The present comment says so openly, so this is a deliberate simplification rather than an oversight, but it discards usable information.

Several entries are an ordinary result of the management data. In `searchByFrameNo`, each fitting entry contributes `e.left(6)` to `months`, and nothing there checks whether that month is already in the list. `QEM_GetFrameNoKanriInfo` delivers a year and month followed by line letters, one per group, so two groups of the same month differ only behind the sixth character. Once cut, they are two equal texts, and the list has size two although there is only one date.

Take two entries that both give 199805, with one candidate whose period starts in 199801 and has no end. Today `d` is empty and the clerk sees no date. With the new lines both texts collapse into one, `d` becomes "199805", and the existing block shows 1998 and 05. With 199803 and 199804 instead, two months remain but they agree in the year, so `d` becomes "1998" and only the year box is filled.

The periods of the candidates help as well. If the candidate starts in 199804, the month 199803 cannot belong to it, and 199804 is the only month left. I therefore test each month with the existing `inPeriod` against `data->modelCandidates` at the moment of display. If the candidates have been narrowed further by then, the months are narrowed with them. When no month fits any candidate, the result is empty and the boxes stay as they are today.

The simplest alternative is to drop repeats where `months` is collected. That would mend the equal months, but not the shared year or the months outside the periods. It would also change the stored list, which other screens read from the common data. `showProductionData` is also called after a return from a side screen, where the list is probably collected by other code. Working it out at display time covers those calls too and leaves `productionDateList` exactly as it is.

Two raising rules must keep working. The first is `earliest`, the start month kept when the vehicle is older than every candidate. For a single month, a lower value is replaced by `earliest`. For several I apply the same replacement to each month before the period test. With 199803 and 199804 and an `earliest` of 199805, both become 199805, which lies in the period, and that month is shown.

The second rule is the start in the label `LB001_NOBG`. The block behind the selection already compares the date with that start, and it probably also notes a raised month in `compareDateList`. If I raised the months myself, that block would no longer see that anything had been raised. So the helper uses the label only for the decision: when the latest month is not after the start, every month would be shown as the start, and the helper returns the latest month unraised for the block to handle.

Returning the latest month matters when one of the months equals the start. For 199803 and 199905 with a label start of 199905, both lead to the same display. The helper returns 199905, which the data gives itself, so it needs no raising. For the shared year, the first month is compared as if raised to the start, so 199812 and 199903 with a start of 199902 agree on 1999. The label has to be read before the selection for this, so `start` moves up to the top of the function.

The helper accepts only six ASCII digits per entry. If one entry of a longer list has another form, it gives up and returns an empty text, which is the present behaviour. Sorting and comparing as text is safe because all the texts then have the same length. Lists with a single entry do not enter the new branch, so a frame record that has only a year is handled as before.

A year taken from several months is weaker than a complete date, so it must not replace one that is already in the box. The clerk may have entered it, or an earlier display may have put it there. When the year box holds 1 or more, I clear `d` again and leave both boxes alone. A single remaining month does go into the boxes, as a one-entry list does today.

Editability needs an explicit step, because the block that shows a date also disables the boxes. They are reopened afterwards only under `periodEndMatched`. That flag should be set for a normal management search, but I do not want the rule for several months to depend on it. A local `settledFromSeveral` joins the condition, so a date derived from several months always remains open for correction.

The end of `searchByFrameNo` already keeps the focus on the date when `periodEndMatched` and `productionYearShown` are both true. With only the year filled, the useful place is the month box, so I set the focus there when it is enabled and its value is below 1. In the other case `focusFirstInput` runs as before. I do this only in the frame-number search, since a return from a side screen probably has its own focus handling.

No new member or header change is needed: the helpers fit into the anonymous namespace, and the flag is local. Two comments in `searchByFrameNo` deserve a sentence each. The one at the collection of `months` should say that repeats stay in the list on purpose, and the one about the earliest start should say that several earlier months lead to the same start.

Tests should pin down equal months, two months of one year, months of different years, and a month excluded by the candidates' periods. They should also cover several months before `earliest`, a label start later than all of them, a year box that is already filled, and a list with an entry that is not six digits. Each case should check the values and the enabled state of both boxes and that `productionDateList` is unchanged. A search that ends with the year alone should leave the focus on `LS004`. The single-entry cases should give the same results as today.

@@ -82,6 +82,63 @@
     return month.toInt() < start.toInt();
 }
 
+// A year and month as six ASCII digits. Texts of this form sort by date and can be compared as
+// they are.
+bool isMonth(const QString& text)
+{
+    return text.size() == 6 && isDigits(text);
+}
+
+// True when at least one candidate was in production in the month.
+bool inAnyPeriod(const QString& month, const QList<QEM_ShakataJohoRec>& candidates)
+{
+    for (const QEM_ShakataJohoRec& m : candidates)
+        if (inPeriod(month, m))
+            return true;
+    return false;
+}
+
+// The months that lie in a period of the candidates, sorted and without repeats. A month before
+// earliest counts as earliest, as for a single month. One entry that is no six-digit month makes
+// the list empty, because the others alone would claim more than the data says.
+QStringList fittingMonths(const QStringList& months, const QString& earliest,
+                          const QList<QEM_ShakataJohoRec>& candidates)
+{
+    QStringList fitting;
+    for (const QString& entry : months) {
+        QString month = entry.trimmed();
+        if (!isMonth(month))
+            return {};
+        if (month < earliest)
+            month = earliest;
+        if (inAnyPeriod(month, candidates) && !fitting.contains(month))
+            fitting << month;
+    }
+    fitting.sort();
+    return fitting;
+}
+
+// The date that several months settle: the month when one is left, the year alone when the months
+// left share it, and an empty text otherwise. 199803 and 199804 give "1998".
+QString settledDate(const QStringList& months, const QString& earliest, const QString& start,
+                    const QList<QEM_ShakataJohoRec>& candidates)
+{
+    const QStringList fitting = fittingMonths(months, earliest, candidates);
+    if (fitting.isEmpty())
+        return QString();
+    QString first = fitting.first();
+    const QString last = fitting.last();
+    // Months before the start in the label are shown as that start. They are raised here for the
+    // comparison only; the month returned is left for showProductionData to raise.
+    const QString startMonth = start.left(6);
+    if (isMonth(startMonth) && first < startMonth)
+        first = startMonth;
+    // When even the last month is not after the start, all of them lead to the same display.
+    if (first >= last)
+        return last;
+    return first.left(4) == last.left(4) ? last.left(4) : QString();
+}
+
 } // namespace
 
 // ---- production data ------------------------------------------------------------------------
@@ -96,19 +153,27 @@
     data->compareDateList.clear();
     auto* year = widget<QSpinBox>("LS003");
     auto* month = widget<QSpinBox>("LS004");
+    const QString start = widget<QLabel>("LB001_NOBG") ? widget<QLabel>("LB001_NOBG")->text().trimmed() : QString();
     QString d;
-    // Only a single month is shown. Several months, as the management data can give, leave d empty
-    // and the date boxes as they are.
+    bool settledFromSeveral = false;
+    // A single month is shown as it is. Several months, as the management data can give, are shown
+    // as far as they settle the date; otherwise d stays empty and the date boxes as they are.
     if (data->productionDateList.size() == 1) {
         d = data->productionDateList.first().trimmed();
         // Padding with zeros makes a year alone comparable: "1998" becomes "199800", which is
         // below a start of "199805", so the start month is shown instead.
         if (!earliest.isEmpty() && d.leftJustified(6, QLatin1Char('0')) < earliest)
             d = earliest;
+    } else if (data->productionDateList.size() > 1) {
+        d = settledDate(data->productionDateList, earliest, start, data->modelCandidates);
+        // A year alone only fills an empty box. A year that is already there may be the user's own
+        // and stays, together with the month beside it.
+        if (d.size() == 4 && year && year->value() >= 1)
+            d.clear();
+        settledFromSeveral = !d.isEmpty();
     }
     if (d.size() >= 4 && year && month) {
         productionYearShown = true;
-        const QString start = widget<QLabel>("LB001_NOBG") ? widget<QLabel>("LB001_NOBG")->text().trimmed() : QString();
         const QString firstYear = start.left(4), firstMonth = start.mid(4, 2);
         QString y = d.left(4);
         bool raised = false;
@@ -137,9 +202,10 @@
             month->setEnabled(false);
         }
     }
-    // Here the date came from the management data, not from one record, so the user may still
-    // change it. This must follow the block above, which locks both boxes.
-    if (periodEndMatched) {
+    // Here the date came from the management data or from several months, not from one record, so
+    // the user may still change it. This must follow the block above, which locks the boxes it
+    // fills.
+    if (periodEndMatched || settledFromSeveral) {
         if (year)
             year->setEnabled(true);
         if (month)
@@ -420,6 +486,8 @@
         QStringList months;
         // An entry fits when the year mark is its last or its seventh character; "@@" in places
         // seven and eight fits every mark. So "199805@@" gives "199805" whatever the VIN says.
+        // Entries that differ only behind the month give it more than once. The repeats stay in
+        // the list, and showProductionData works out the date that the months settle.
         for (const QString& e : entries)
             if ((!e.isEmpty() && e.at(e.size() - 1) == mark) || e.mid(6, 1) == QString(mark) || e.mid(6, 2) == QLatin1String("@@"))
                 months << e.left(6);
@@ -565,7 +633,8 @@
         }
         // No period contains a month. If a month lies before every start, the models that start
         // first are taken: for 199803 and starts 199805 and 199901, only the first stays, and
-        // showProductionData later shows 199805 instead.
+        // showProductionData later shows 199805 instead. Several months before that start lead to
+        // the same 199805.
         if (kept.isEmpty()) {
             QString smallest = QStringLiteral("999999");
             for (const QEM_ShakataJohoRec& m : candidates)
@@ -617,8 +686,14 @@
     focusDateInput();
     // The focus stays on the date when it came from the management data and was shown, as
     // showProductionData leaves it open for correction.
-    if (!(periodEndMatched && productionYearShown))
+    if (!(periodEndMatched && productionYearShown)) {
         focusFirstInput();
+        return;
+    }
+    // Several months of one year settle the year only, so the user goes on with the month.
+    auto* monthBox = widget<QSpinBox>("LS004");
+    if (monthBox && monthBox->isEnabled() && monthBox->value() < 1)
+        monthBox->setFocus();
 }
 
 // Turns the current model key into one that the model data knows. Unlisted means the lookup
